When the UDP socket is marked readable, reading it has two faulty outcomes. A datagram longer than the receive buffer is cut by the system, and its first part is handed to the packet filter as if it were the complete message. A wake-up that finds no datagram waiting is returned as a socket error, although nothing is wrong with the socket.

A datagram that did not fit should be dropped with a log line naming its sender, and reported as a message error. A wake-up with nothing to read should count as success. Whole datagrams, including empty ones, must be routed as before.

The read path has two layers. `on_readable` clears the shared receive buffer, sets `length` to `kReceiveSize` and calls `receive`, which makes one `recvfrom` call with `MSG_DONTWAIT`. `receive` reduces the result to two cases: a negative return becomes `SOCKET_ERROR`, and anything else becomes `SUCCESS` with the byte count in `*size`. `on_readable` then returns any failure unchanged and passes any success to `hand_off`. The system actually distinguishes four outcomes here, so two of them end up in the wrong case.

The first is a datagram that is too long. `kReceiveSize` is 65000, while a UDP datagram over IPv4 can carry up to 65507 bytes. When the datagram exceeds the buffer, `recvfrom` fills the buffer, discards the tail and returns the number of bytes it stored. Nothing in that return value says that bytes are missing, and the present code does not ask for that information in any other way.

Take a datagram of 65200 bytes. Today `recvfrom` returns 65000, `receive` gives `SUCCESS`, `m_dirty` becomes 65000 and `hand_off` runs with a length of 65000. The filter and possibly the router then work on a message whose last 200 bytes are gone, with a length that claims it is complete. If the filter rejects it, the log says that a non VYNP message of length 65000 arrived, which points the person reading it in the wrong direction.

The second is a wake-up without a datagram. On Linux, poll can report a non-blocking UDP socket as readable because a datagram is queued, and the read can then find its checksum wrong and discard it. The read fails with `EAGAIN` if nothing else is waiting. Today `receive` turns that into `SOCKET_ERROR`, and `on_readable` returns it, so the transport loop gets the same answer as for a broken descriptor. What the loop does with that result still has to be checked, but it should not have to guess.

Comparing the received length with the buffer size is the cheapest idea for the first problem, but it is wrong at the boundary. A datagram of exactly 65000 bytes fits completely and also returns 65000, so that test would drop a good message. Making the buffer one byte larger would settle it, but the buffer belongs to the base class and its size is part of what the packet filter is promised.

`recvmsg` answers the question directly, because it sets `MSG_TRUNC` in `msg_flags` exactly when the datagram was longer than the space offered. Passing `MSG_TRUNC` to `recvfrom` would also work on Linux, but there the flag changes the meaning of the return value to the full datagram length. Every use of that length would then need clamping before it could describe the buffer. With `recvmsg` the return value stays the number of bytes stored, and the flag is separate.

I put the system call into a file-local function, `read_datagram`, which returns a small enumeration, `ReadOutcome`: a whole datagram, a cut one, nothing waiting, or a failure. Both `receive` and `on_readable` use it. A plain result code would not do, since the caller needs to separate a cut datagram from a whole one, and an empty queue from a real error, without inspecting `errno` after the fact.

`receive` itself keeps its meaning. The interface describes it as reading at most `*size` bytes, so a caller that offers a small buffer may legitimately want only the beginning of a datagram. It therefore still gives `SUCCESS` for a cut datagram and `SOCKET_ERROR` when nothing is waiting, and it still writes `*size` and `*from_length` only on success. I state the cut case in its comment, because it is easy to overlook. The consequence is that `on_readable` no longer goes through `receive`, which matters only to a subclass that overrides `receive` and expects to be called from there; that is improbable, but worth a quick search.

For the cut datagram, `on_readable` returns `MESSAGE_ERROR`. That code already belongs to the results of `hand_off`, where it means that the filter reported a length outside the buffer, so it fits a message that cannot be used. `INVALID_PACKET_TYPE` would be misleading, because the filter has not judged the packet at all. `SOCKET_ERROR` would blame a socket that works.

The socket is shared with the application's own traffic, and the application sees its datagrams through the filter. After this change it is no longer called for an oversized datagram, whereas today it receives the first 65000 bytes. I accept that, because the callback has no way to learn that the data is incomplete. The log line carries the limit and the sender's address and port, so the loss can be traced to whoever sends such datagrams.

The handling of `m_dirty` needs care. It records how many bytes of the receive buffer may be non-zero, so that the next clearing covers them. A cut datagram has filled the buffer even though it is dropped, so `m_dirty` must be set before the early return. If it were set only for whole datagrams, stale bytes could remain behind a later, shorter message. When nothing was waiting or the read failed, no datagram was stored and `m_dirty` stays as the clearing left it.

With the new lines, the 65200-byte datagram gives 65000 stored bytes with `MSG_TRUNC` set. `m_dirty` becomes 65000, one line is logged and `on_readable` returns `MESSAGE_ERROR` without calling `hand_off`. A datagram of exactly 65000 bytes has no flag set and is handed off as today. An empty datagram returns 0 from `recvmsg`, which is not negative, so it is whole with a length of 0 and also takes the present route. A wake-up with an empty queue gives -1 with `EAGAIN`, and `on_readable` returns `SUCCESS` where it returns `SOCKET_ERROR` now. Any other `errno` still gives `SOCKET_ERROR`.

The tests can run over loopback with a parse callback that counts its calls and records the length. Sending 65000 bytes should call it once with 65000, and sending 65001 should leave it uncalled and give `MESSAGE_ERROR`. A short datagram sent after the long one should reach the callback with zeros behind its own bytes, which pins down the `m_dirty` order. For the empty wake-up, a test can mark the descriptor by hand in a `ReadSet` through `entries()`, call `on_readable` with nothing sent, and expect `SUCCESS`.

A further test should call `receive` directly with a buffer smaller than the datagram and expect `SUCCESS` with `*size` equal to the buffer size, so that the difference between the two functions is deliberate and stays so. The same test can call `receive` on an empty socket and check for `SOCKET_ERROR` with `*size` unchanged. Apart from the code, the description at the top of the file and the comments above both functions need to state the new outcomes, since they currently suggest that every read is handed off.

@@ -2,13 +2,16 @@
  * Sends and receives overlay datagrams through one non-blocking UDP socket. A send is passed
  * through wrap_and_send to a small delivery function that picks either the simulator or the system
  * call. On the receiving side the poll loop registers the descriptor with add_read_fds and then
- * calls on_readable, which reads into the shared receive buffer and hands the packet off. open has
- * to succeed first; without a descriptor the read path does nothing.
+ * calls on_readable, which reads one datagram into the shared receive buffer and hands it off when
+ * it arrived whole. A datagram that was cut to the size of the buffer is dropped, and a wake-up
+ * without a datagram is not an error. open has to succeed first; without a descriptor the read
+ * path does nothing.
  */
 #include "transport/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,40 @@
 #include "transport/VYNSimulator.h"
 
 namespace VYNFramework {
+
+namespace {
+
+// What one read of the descriptor gave.
+enum class ReadOutcome {
+    WHOLE,    // a datagram that fitted the buffer
+    CUT,      // the first part of a longer datagram; the system discarded the rest
+    NOTHING,  // no datagram was waiting
+    FAILED,   // any other error, left in errno
+};
+
+// Reads one datagram of at most `capacity` bytes without waiting. recvmsg is used because its
+// flags tell a cut datagram from one that exactly fills the buffer; the returned length is the
+// same for both. `length` and `from_length` are written only when a datagram was taken. An empty
+// datagram is WHOLE with a length of 0.
+ReadOutcome read_datagram(int socket, char* buffer, int capacity, sockaddr_in& from, int& length,
+                          int& from_length) {
+    from = sockaddr_in{};
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(capacity);
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t received = recvmsg(socket, &message, MSG_DONTWAIT);
+    if (received < 0) return errno == EAGAIN ? ReadOutcome::NOTHING : ReadOutcome::FAILED;
+    length = static_cast<int>(received);
+    from_length = static_cast<int>(message.msg_namelen);
+    return (message.msg_flags & MSG_TRUNC) != 0 ? ReadOutcome::CUT : ReadOutcome::WHOLE;
+}
+
+}  // namespace
 
 UdpSocket::UdpSocket(const char* ip, uint16_t port) : SocketImplement(ip, port, UDP) {}
 
@@ -89,30 +126,43 @@
 }
 
 // Writes *size and *from_length only on success, unlike the TCP version, which always sets *size.
-// An empty datagram is a success with a size of 0.
+// An empty datagram is a success with a size of 0. A datagram longer than *size is a success too:
+// the caller asked for at most *size bytes and gets the first ones, the rest is lost. Having no
+// datagram waiting is a SOCKET_ERROR here; on_readable tells these cases apart itself.
 int UdpSocket::receive(int socket, char* buffer, int* size, sockaddr_in* from, int* from_length) {
-    std::memset(from, 0, sizeof *from);
-    socklen_t length = sizeof *from;
-    const ssize_t received = recvfrom(socket, buffer, static_cast<size_t>(*size), MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(from), &length);
-    if (received < 0) return SOCKET_ERROR;
-    *from_length = static_cast<int>(length);
-    *size = static_cast<int>(received);
-    return SUCCESS;
+    const int capacity = *size;
+    const ReadOutcome outcome =
+        read_datagram(socket, buffer, capacity, *from, *size, *from_length);
+    const bool taken = outcome == ReadOutcome::WHOLE || outcome == ReadOutcome::CUT;
+    return taken ? SUCCESS : SOCKET_ERROR;
 }
 
 // One datagram per call is enough: poll reports the descriptor again in the next cycle while more
-// are waiting. The routing result is returned to the caller, also when the packet was not
-// recognised.
+// are waiting. A mark without a datagram is normal for a non-blocking socket, because the system
+// may find a bad checksum and discard the datagram only when it is read; that is a SUCCESS. A
+// datagram that did not fit the buffer is dropped with MESSAGE_ERROR, as the filter could not know
+// that its end is missing. Otherwise the routing result is returned to the caller, also when the
+// packet was not recognised.
 int UdpSocket::on_readable(const ReadSet& set) {
     if (m_socket < 0 || !set.is_marked(m_socket)) return SUCCESS;
     clear_receive_buffer();
-    int length = kReceiveSize;
+    int length = 0;
     sockaddr_in from{};
     int from_length = 0;
-    const int result = receive(m_socket, m_receive_buffer, &length, &from, &from_length);
-    if (result != SUCCESS) return result;
+    const ReadOutcome outcome =
+        read_datagram(m_socket, m_receive_buffer, kReceiveSize, from, length, from_length);
+    if (outcome == ReadOutcome::NOTHING) return SUCCESS;
+    if (outcome == ReadOutcome::FAILED) return SOCKET_ERROR;
+    // Set for a cut datagram as well: its bytes are in the buffer and the next call must clear
+    // them.
     m_dirty = length;
+    if (outcome == ReadOutcome::CUT) {
+        char sender[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+        log(1, "Drop a datagram longer than %d bytes from %s:%d", kReceiveSize, sender,
+            ntohs(from.sin_port));
+        return MESSAGE_ERROR;
+    }
     const int routed = hand_off(length, from, from_length, m_socket);
     if (routed == INVALID_PACKET_TYPE) log(1, "Receive a non VYNP message,length %d\n", length);
     return routed;
